The debugfs view tests check that a value written at run time appears in the view, but only for an ordinary item. Add coverage that PASSWD and OMCI_PSK still show "<hidden>" after a driver writes them, so that a new secret cannot leak unnoticed.

ShowsTheValuesHeldNow starts the store without a file, writes DATAPATH_MODE through write_datapath_mode and expects the view to follow. That proves the view is live, but DATAPATH_MODE is not a secret. The view promises two things at once: it shows the values held now, and it hides PASSWD and OMCI_PSK. Nothing in this test checks both promises together, and the hiding is probably only exercised with values that come from the configuration file. A run-time write is the case where a live view could go wrong, so it deserves its own test.

I want the value to arrive the way another kernel module delivers it, through scfg_write, and not through scfg_update_by_item, which skips the argument checks and the rewrite of the file. write_datapath_mode always passes a single byte, so it does not fit these arrays. A small fixture member that takes an item id and a fill byte can read the name and the length from ax_cfg_id, so the test does not repeat either length. scfg_write accepts the bare name as a key, and a CHAR-ARRAY is not subject to the refusal of certain characters that applies to STRING items.

A check for "<hidden>" alone would also pass if the write had stored nothing. The test therefore first requires SCFG_OK, then compares value_of with a string of the item's length filled with the same byte, and only then looks at the view's line. SCOPED_TRACE names the item, because both secrets go through the same loop.

For example, writing 7 to DATAPATH_MODE today gives a line ending in "= 0x07;", and that check stays as it is. In the new test, filling PASSWD with 0x5a makes the pool hold 0x5a in every byte of the item, while its line must still end in "= <hidden>;". The same holds for OMCI_PSK. If the view ever printed a written secret, the comparison of the whole line would fail.

@@ -18,6 +18,14 @@
 
 class ConfigView : public test_support::started_store {
 protected:
+    // Writes the item `id` with every byte `fill`, as a driver writes it.
+    uint32_t write_filled(uint32_t id, uint8_t fill)
+    {
+        const cfg_item &item = ax_cfg_id[id];
+        const std::vector<uint8_t> bytes(item.length, fill);
+        return scfg_write(0, item.name, static_cast<int32_t>(item.length), bytes.data());
+    }
+
     std::vector<std::string> view_lines()
     {
         std::vector<std::string> lines;
@@ -72,6 +80,19 @@
     EXPECT_EQ(got[CFG_ID_ETH_INTF0_NAME], line_of("STRING", "ETH_INTF0_NAME", "\"lan 0\""));
 }
 
+TEST_F(ConfigView, HidesSecretsWrittenAtRunTime)
+{
+    start(nullptr);
+    for (const uint32_t id : {CFG_ID_PASSWD, CFG_ID_OMCI_PSK}) {
+        const cfg_item &item = ax_cfg_id[id];
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(write_filled(id, 0x5a), SCFG_OK);
+        // The store holds the new secret; the view does not show it.
+        EXPECT_EQ(test_support::value_of(item.name), std::string(item.length, '\x5a'));
+        EXPECT_EQ(view_lines()[id], line_of("CHAR-ARRAY", item.name, "<hidden>"));
+    }
+}
+
 TEST_F(ConfigView, ShowsTheValuesHeldNow)
 {
     start(nullptr);
